The grid tests should cover more of what the two grids report to the main window. Today the press test checks area releases, right clicks on Grid1 and an Alt release on one title cell. It never uses On_Shift_Double_Click, On_Delete_Room or On_Delete_Device, and never right-clicks Special_Grid. These reports lead to actions on rooms and devices, so a report that is lost or sent for the wrong grid matters. Please cover them, along with near misses: a title cell without Alt, the right button on a clickable cell, and Alt on a data row or on the Special_Grid title. Existing checks must stay.

The grids act on nothing themselves. They hand a click to the main window through std::function handlers, and the press test is where those handlers are exercised. It sets On_Area_Released and On_Right_Click to lambdas that fill local vectors, and later sets On_Title_Alt_Release to store a column in a local int. TWs_Grids has three more handlers of this kind: On_Shift_Double_Click, On_Delete_Room and On_Delete_Device. The press test leaves them empty, so a report through any of them goes unnoticed there.

The checks that exist are also narrow on the negative side. The area test has two clicks that must not count: a release in column 11 after a press in column 12, and a click on column 3. Neither covers a title cell of a clickable column or the right button on a clickable cell. For Alt, the only case is the one that works, column 1 of the Grid1 title. An implementation that reported every Alt release, whatever the row, would still pass.

Part of the cause is the Click helper. It always uses Qt::LeftButton with no modifiers, so the right presses and the Alt click are written as direct QTest calls with their own CellRect arithmetic. I want Click to take a button and modifiers as trailing parameters with defaults. The calls that pass only a cell, or a cell and a release_col, then compile as before and send the same left press and release.

The second part is the recording. I could add three more local lambdas to each test that needs them, but then each test would see only the reports it thought of wiring. I prefer one fixture method that wires the six handlers for clicks and buttons into one record. The record belongs to the fixture, and TearDown resets grids_ first, so the lambdas' captured this stays valid for as long as the widget can call them.

The record keeps the triples as they are, since TRepaint already serves as a plain tuple of three ints. Their order still differs: areas hold grid, kind, row, while right clicks hold grid, row, col. That remark moves from the press test to the record, next to the members it describes. The two delete handlers carry no arguments, so I store ROOM_GRID or SPECIAL_GRID in one list. A single comparison then shows which button reported, how often and in which order.

In the press test the five present clicks give the areas {0, 6, 2}, {0, 1, 1} and {1, 4, 1}. I add a plain click on row 0 of column 1 and a right click on column 12 of row 2. TGrid_Press starts a press only for the left button on a row below the header, so neither may add an area. The expected list stays the same three triples, now out of seven clicks, and the comment that counts the clicks has to say so.

The right click on column 12 is still a right press on a data row, so it belongs in the list of right clicks. With the present lines that list is {0, 2, 4} alone, because the press on row 0 is not reported. With the new ones it is {0, 2, 12}, {0, 2, 4} and {1, 1, 4}, the last from row 1 of Special_Grid. That last triple is the only one that shows the grid number is passed on rather than fixed at 0. I also add a right click on the Special_Grid title, which must leave no entry.

For the titles, the record must still be empty after the plain click on the title, because On_Title_Alt_Release is meant for Alt. Next come an Alt click on column 4 of row 1 in Grid1 and one on the Special_Grid title, and the list must still be empty. The handler receives a column but no grid, so a report from Special_Grid would look to the main window like one from the room grid. Only then does the Alt click on column 1 of the Grid1 title run, and it must give exactly one entry, 1. The present check sees the last column but not how many times the handler ran.

I choose column 4 for the Alt click on a data row because it is not a clickable column in this layout. An Alt click on a clickable cell would raise a separate question, whether Alt changes the area report, and this test has no reason to settle it.

The Shift double click gets its own test. The header promises a report for a double click with Shift on column 0 of a room row. Row 2 of Grid1 is the positive case, so the expected list is {2}. The other three double clicks each miss one condition: row 1 without Shift, column 3 with Shift, and column 0 of Special_Grid with Shift. This handler passes only a row, so a report from Special_Grid would again be taken for a room.

The delete buttons get a short test with one room and one device, so that each grid has something to delete. The test clicks BTN_DELETE and then Special_Btn_Delete, and expects ROOM_GRID followed by SPECIAL_GRID. Swapped wiring gives the reverse order, a missing connection gives a shorter list, and a double connection gives a longer one. I do not test a click on the disabled button with an empty list, since that depends more on how the button filters its events than on which grid it reports for.

Nothing in the program has to change, because all six handlers and both buttons are already public members of TWs_Grids. The new expectations rest on the handler comments in its header and on the rules of TGrid_Press. The record uses std::vector, so I include that header directly. The comment at the top of the file mentions only a press and release on a clickable cell, so it needs to name the double click and the delete buttons too.

@@ -1,6 +1,6 @@
 // The workstation's room and special-devices grids, offscreen: rows follow the lists, a
 // room's column bits repaint its cells only, the blinking, the search edit, the sort menu
-// and what a press and release on a clickable cell reports.
+// and what the clicks, the Shift double click and the delete buttons report.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/frames/room_status_words.h"
 #include "testkit/widgets/qt_app_fixture.h"
@@ -23,6 +24,16 @@
 namespace {
 
 using TRepaint = std::tuple<int, int, int>;  // grid, row, col (-1 the row)
+
+// What the main window's handlers were given, in the order of the reports. TRepaint serves here
+// as a plain triple, and the order of its numbers differs between the two lists.
+struct TReports {
+  std::vector<TRepaint> Areas;     // grid, kind, row
+  std::vector<TRepaint> Rights;    // grid, row, col
+  std::vector<int> Titles;         // columns
+  std::vector<int> Shift_Doubles;  // rows
+  std::vector<int> Deletes;        // the grid of the button
+};
 
 class WsGridsTest : public testkit::QtAppTest {
  protected:
@@ -71,13 +82,27 @@
   }
 
   // A release_col of -1 releases in the pressed cell; another value keeps the row and changes the
-  // column.
-  static void Click(TLive_Grid& grid, int col, int row, int release_col = -1) {
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(col, row).center());
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {},
+  // column. The button and the modifiers hold for the press and the release.
+  static void Click(TLive_Grid& grid, int col, int row, int release_col = -1,
+                    Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(grid.viewport(), button, modifiers, grid.CellRect(col, row).center());
+    QTest::mouseRelease(grid.viewport(), button, modifiers,
                         grid.CellRect(release_col < 0 ? col : release_col, row).center());
   }
 
+  // Takes every report of a click or a button into reports_, the unexpected ones too.
+  void Record_Reports(TWs_Grids& grids) {
+    grids.On_Area_Released = [this](int grid, int kind, int row) { reports_.Areas.emplace_back(grid, kind, row); };
+    grids.On_Right_Click = [this](int grid, int row, int col, Qt::KeyboardModifiers) {
+      reports_.Rights.emplace_back(grid, row, col);
+    };
+    grids.On_Title_Alt_Release = [this](int col, QPoint) { reports_.Titles.push_back(col); };
+    grids.On_Shift_Double_Click = [this](int row) { reports_.Shift_Doubles.push_back(row); };
+    grids.On_Delete_Room = [this] { reports_.Deletes.push_back(ROOM_GRID); };
+    grids.On_Delete_Device = [this] { reports_.Deletes.push_back(SPECIAL_GRID); };
+  }
+
+  TReports reports_;
   std::unique_ptr<TWs_Grids> grids_;
   std::set<TRepaint> repaints_;
 };
@@ -266,28 +291,55 @@
   Add_Room(2, 102, 1u << W1_FIRE_ALARM);
   Add_Room(3, 900, 1u << W1_BATH_ALARM, 2);
   TWs_Grids& grids = Make();
-  // TRepaint serves here as a plain triple, and the order differs: areas hold grid, kind, row and
-  // rights hold grid, row, col.
-  std::vector<TRepaint> areas;  // grid, kind, row
-  grids.On_Area_Released = [&](int grid, int kind, int row) { areas.emplace_back(grid, kind, row); };
-  std::vector<TRepaint> rights;
-  grids.On_Right_Click = [&](int grid, int row, int col, Qt::KeyboardModifiers) { rights.emplace_back(grid, row, col); };
+  Record_Reports(grids);
   Click(*grids.Grid1, 12, 2);
   Click(*grids.Grid1, 1, 1);
   Click(*grids.Grid1, 12, 2, 11);  // released in another column
   Click(*grids.Grid1, 3, 1);       // not a clickable column
   Click(*grids.Special_Grid, 6, 1);
-  // Three of the five clicks count. Column 12 of the room grid reports kind 6 and column 1 kind 1,
+  Click(*grids.Grid1, 1, 0);                        // the title of a clickable column
+  Click(*grids.Grid1, 12, 2, -1, Qt::RightButton);  // a clickable cell, but not the left button
+  // Three of the seven clicks count. Column 12 of the room grid reports kind 6 and column 1 kind 1,
   // while column 6 of the special grid reports kind 4, so a kind is not simply the column number.
-  EXPECT_EQ(areas, (std::vector<TRepaint>{{0, 6, 2}, {0, 1, 1}, {1, 4, 1}}));
-  QTest::mousePress(grids.Grid1->viewport(), Qt::RightButton, {}, grids.Grid1->CellRect(4, 2).center());
-  QTest::mousePress(grids.Grid1->viewport(), Qt::RightButton, {}, grids.Grid1->CellRect(4, 0).center());
-  EXPECT_EQ(rights, (std::vector<TRepaint>{{0, 2, 4}}));
-  // Alt on a title cell.
-  int title = -1;
-  grids.On_Title_Alt_Release = [&](int col, QPoint) { title = col; };
-  QTest::mouseClick(grids.Grid1->viewport(), Qt::LeftButton, Qt::AltModifier, grids.Grid1->CellRect(1, 0).center());
-  EXPECT_EQ(title, 1);
+  EXPECT_EQ(reports_.Areas, (std::vector<TRepaint>{{0, 6, 2}, {0, 1, 1}, {1, 4, 1}}));
+  // The right button counts on the data rows of both grids, not on their titles.
+  Click(*grids.Grid1, 4, 2, -1, Qt::RightButton);
+  Click(*grids.Grid1, 4, 0, -1, Qt::RightButton);
+  Click(*grids.Special_Grid, 4, 1, -1, Qt::RightButton);
+  Click(*grids.Special_Grid, 4, 0, -1, Qt::RightButton);
+  EXPECT_EQ(reports_.Rights, (std::vector<TRepaint>{{0, 2, 12}, {0, 2, 4}, {1, 1, 4}}));
+  // Alt counts on a title cell of the room grid only; the title click above came without it.
+  Click(*grids.Grid1, 4, 1, -1, Qt::LeftButton, Qt::AltModifier);
+  Click(*grids.Special_Grid, 4, 0, -1, Qt::LeftButton, Qt::AltModifier);
+  EXPECT_TRUE(reports_.Titles.empty());
+  Click(*grids.Grid1, 1, 0, -1, Qt::LeftButton, Qt::AltModifier);
+  EXPECT_EQ(reports_.Titles, std::vector<int>{1});
+}
+
+TEST_F(WsGridsTest, AShiftDoubleClickCountsOnColumn0OfARoomRowOnly) {
+  Add_Room(1, 101);
+  Add_Room(2, 102);
+  Add_Room(3, 900, 0, 2);
+  TWs_Grids& grids = Make();
+  Record_Reports(grids);
+  const auto double_click = [](TLive_Grid& grid, int col, int row, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, modifiers, grid.CellRect(col, row).center());
+  };
+  double_click(*grids.Grid1, 0, 2, Qt::ShiftModifier);
+  double_click(*grids.Grid1, 0, 1, {});
+  double_click(*grids.Grid1, 3, 1, Qt::ShiftModifier);
+  double_click(*grids.Special_Grid, 0, 1, Qt::ShiftModifier);
+  EXPECT_EQ(reports_.Shift_Doubles, std::vector<int>{2});
+}
+
+TEST_F(WsGridsTest, EachDeleteButtonReportsForItsOwnGrid) {
+  Add_Room(1, 101);
+  Add_Room(2, 900, 0, 2);
+  TWs_Grids& grids = Make();
+  Record_Reports(grids);
+  QTest::mouseClick(grids.BTN_DELETE, Qt::LeftButton);
+  QTest::mouseClick(grids.Special_Btn_Delete, Qt::LeftButton);
+  EXPECT_EQ(reports_.Deletes, (std::vector<int>{ROOM_GRID, SPECIAL_GRID}));
 }
 
 TEST_F(WsGridsTest, AClickOnAReaderShowsTheStaffOrSharersHintAndEscapeHidesIt) {
